A path such as "~/Movies" that reaches the playlist without a shell having expanded it is looked for under the current folder, so the user gets a missing entry. Take a leading "~" as the home folder, unless that literal path exists in the current folder.

addGiven trims the text and hands it to LocalAbsolutePath together with m_currentFolder. That function's contract covers absolute paths, relative paths and "file://" addresses, and says nothing of "~", so a text like "~/Movies" is probably treated as an ordinary relative path. A shell normally expands the tilde first, but it does not do so for a quoted argument, and a launcher that starts the program directly has no shell at all. The program then looks for a folder literally named "~".

I resolve the home folder before the call to LocalAbsolutePath, in a small local function. Doing it inside LocalAbsolutePath would probably also change how lines of playlist files are read, since PlaylistLinePath is documented to give paths as that function does. A playlist's relative paths belong to its own folder, so I keep the new meaning to texts that come through addGiven. Only "~" alone or a text beginning with "~/" qualifies. A name like "~backup.avi" is a legitimate file name, and "~user" would need a lookup of accounts, so both pass through as they are.

Suppose the current folder is /srv/films and the home folder is /home/user. Today "~/Movies" should become /srv/films/~/Movies, which normally does not exist. With the change the text becomes /home/user/Movies before LocalAbsolutePath sees it. If /srv/films/~/Movies does exist, the text is left alone and still names that folder, so a path that works today keeps working. When neither place has it, the missing path is now the one under the home folder, which is the place the user meant.

The check for a text that names nothing still records trimmed, so a message built from givenNamingNothing repeats what the user typed and not an expanded form. A test should set a temporary home and current folder, then pin down "~", "~/Movies", a literal "~" folder that wins, and "~backup.avi" staying relative. The header's comment on addGiven does not mention the home folder and could gain a word about it later.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// A given path with its leading "~" (alone or before a "/") replaced by the home folder. A
+// shell does this for a bare argument only: a quoted one, or one a launcher passes, comes
+// with its "~". A path that is there as written, below the current folder, stays as it is.
+QString WithHomeFolder(const QString& given, const QString& currentFolder)
+{
+    if (given != QStringLiteral("~") && !given.startsWith(QStringLiteral("~/")))
+        return given;
+    const QString asWritten = currentFolder + u'/' + given;
+    if (QFileInfo::exists(asWritten))
+        return given;
+    return QDir::homePath() + given.mid(1);
+}
+
+} // namespace
+
 PlaylistCollector::PlaylistCollector(QStringList extraExtensions, int room, qint64 mostNames)
     : m_extra(std::move(extraExtensions))
     , m_room(room)
@@ -40,7 +57,7 @@
     if (m_currentFolder.isEmpty())
         m_currentFolder = QDir::currentPath();
     const QString trimmed = given.trimmed();
-    const QString path = LocalAbsolutePath(trimmed, m_currentFolder);
+    const QString path = LocalAbsolutePath(WithHomeFolder(trimmed, m_currentFolder), m_currentFolder);
     if (path.isEmpty() && !trimmed.isEmpty())
         givenNamingNothing.add(trimmed);
     addAbsolute(path);
